The DomText tests check the number, id and UTF-8 helpers mostly on everyday values, so a mistake at the end of a range could pass unnoticed. Please extend them to the limits the header promises. That means integers just inside and outside the 64-bit range on both sides, infinities and NaN, the extreme doubles, the smallest and largest ids, ids with many leading zeros, unpaired surrogates and a null text in UTF-8 output, the throwing UTF-8 conversion on bad input, and the borders of what XML allows. Saved documents depend on these texts. Existing checks should stay.

The helpers under test turn numbers, ids and strings into attribute values and back, and their header states what happens at the limits: integers saturate, ids saturate at 0xffffffff, reals accept inf and nan, and unpaired surrogates become U+FFFD. The present checks touch these promises only in part. I want the tests to cover both sides of each limit, and I take every expected value from that documented contract or from a check that already exists.

Integers show the gap most clearly. Saturation is checked with "99999999999999999999" alone, which gives the int64 maximum. A reader that clamped every overflow to the maximum, whatever the sign, would pass that check. With the new lines "-9223372036854775809" must give the int64 minimum, so such a reader fails. I also read the neighbours that still fit: "9223372036854775806" must give the maximum minus one and "-9223372036854775807" the minimum plus one. Those two catch a clamp that acts too early, which a check on the maximum itself could not distinguish from correct saturation.

For ids, the table already has "idffffffff" and "id123456789", and both expect 0xffffffff. The second is well past 32 bits, so I add "id100000000", the first value that does not fit. The more interesting case is "id0000000012": it has ten digits but its value is 0x12. A parser that saturated by counting digits would return 0xffffffff for it and still satisfy the two existing rows. Putting both inputs in the table has the advantage that they run through the loop that already covers the table, so they need no separate checks.

On the writing side FormatId is checked with 2 and 0xabc. I add 0 and 0xffffffff as exact texts, then a round trip through ParseId for five ids, including 0x7fffffff and 0x80000000. Those two sit on either side of the sign bit, where a detour through a signed type would go wrong.

FormatReal promises six decimals when that text reads back as the same number, and otherwise the shortest text that does. The largest finite double has 309 digits before the decimal point, so spelling out its expected text would make the test hard to read. How printf spells infinity is also left partly to the C library. For the extremes I therefore check only that ParseReal(FormatReal(value)) returns the same value. This loop runs before the locale is set back to "C", so the extremes go through the same German locale setting as the ordinary cases.

Reading inf, -inf and nan gets its own direct checks, because the round trip would not say which input spelling is accepted. NaN never compares equal to itself, so EXPECT_EQ cannot be used for it. Instead I pass value_or(0.0) to std::isnan, which also fails cleanly if ParseReal returns no value. I leave out a round trip for NaN, since the read-back rule in the header speaks of the same number and says little about NaN.

The list of malformed UTF-8 is tried only against TryFromUtf8, although FromUtf8 is documented to throw pym_exception for the same input. Calling both in the same loop keeps their notions of validity together: "\xc0\xaf" must give no value from one and an exception from the other. I use EXPECT_ANY_THROW rather than naming the exception type, because the text header does not declare pym_exception and I would have to rely on another include for it.

IsXmlText is checked with U+0001 and U+FFFF, both of which lie beyond the nearest allowed character. I add U+0020, U+D7FF, U+E000 and U+FFFD as accepted, and U+001F, U+D800, U+DFFF and U+FFFE as refused, so that an off-by-one comparison at any of these borders shows. These strings are built directly from one XMLCh each, because FromUtf8 refuses an encoded surrogate and could never deliver U+D800 to the function.

The same reasoning applies to ToUtf8: its replacement of unpaired surrogates can be reached only with strings built by hand. A high surrogate between "a" and "z" must give "a", U+FFFD and "z", which also shows that the following character is not swallowed. A high surrogate at the end, a low one at the start and a reversed pair cover the other arrangements, while a correct pair still has to give the four bytes of U+1F600. I also call the pointer overload with an unpaired surrogate and with a null pointer, which must give the empty text.

@@ -21,6 +21,8 @@
         {"id2", 2},      {"id1f", 0x1f},  {"xyFF", 0xff},       {"id", 0},          {"i", 0},
         {"", 0},         {"id0", 0},      {"id12zz", 0x12},     {"idzz", 0},        {"  5", 5},
         {"id7fffffff", 0x7fffffff},       {"idffffffff", 0xffffffff}, {"id123456789", 0xffffffff},
+        // The value saturates, not the number of digits.
+        {"id100000000", 0xffffffff},      {"id0000000012", 0x12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseId(std::string_view(c.text)), c.id) << c.text;
@@ -30,6 +32,10 @@
     EXPECT_EQ(ParseId(static_cast<const XMLCh*>(nullptr)), 0u);
     EXPECT_EQ(FormatId(2), "id2");
     EXPECT_EQ(FormatId(0xabc), "idabc");
+    EXPECT_EQ(FormatId(0), "id0");
+    EXPECT_EQ(FormatId(0xffffffff), "idffffffff");
+    for (std::uint32_t id : {0u, 0x12u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(ParseId(FormatId(id)), id);
 }
 
 // Six decimals are kept when they read back exactly. Otherwise a longer form is used: 1e-7 would
@@ -50,6 +56,14 @@
         // Each text must read back to exactly the value it was made from.
         EXPECT_EQ(*back, c.value) << c.text;
     }
+    // The extremes must survive too. Only the value is checked, as the largest doubles have
+    // 309 digits before the point.
+    using Real = std::numeric_limits<double>;
+    for (double value : {Real::max(), Real::lowest(), Real::min(), Real::infinity(), -Real::infinity()}) {
+        auto back = ParseReal(FormatReal(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, value);
+    }
     std::setlocale(LC_ALL, "C");
 }
 
@@ -61,6 +75,15 @@
     EXPECT_EQ(ParseInteger("  +7"), 7);
     EXPECT_EQ(ParseInteger("abc"), 0);
     EXPECT_EQ(ParseInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    // Each side saturates at its own limit, and the values just inside are read exactly.
+    using Int = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ParseInteger("9223372036854775806"), Int::max() - 1);
+    EXPECT_EQ(ParseInteger("9223372036854775808"), Int::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775807"), Int::min() + 1);
+    EXPECT_EQ(ParseInteger("-9223372036854775809"), Int::min());
+    EXPECT_EQ(ParseReal("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseReal("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ParseReal("nan").value_or(0.0)));
     EXPECT_EQ(ParseReal("2.5"), 2.5);
     EXPECT_EQ(ParseReal(" 1e-7x"), 1e-7);
     EXPECT_FALSE(ParseReal("abc").has_value());
@@ -73,10 +96,31 @@
     EXPECT_EQ(ToUtf8(FromUtf8("a\xc3\xa9\xf0\x9f\x98\x80z")), "a\xc3\xa9\xf0\x9f\x98\x80z");
     // These are refused: a byte that is never valid, overlong forms, an encoded surrogate, a code
     // point above U+10FFFF and a cut-off sequence.
-    for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"})
+    for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"}) {
         EXPECT_FALSE(TryFromUtf8(bad).has_value()) << bad;
+        EXPECT_ANY_THROW(FromUtf8(bad)) << bad;
+    }
     // Tab, LF and CR are XML characters, while U+0001 and U+FFFF are not.
     EXPECT_TRUE(IsXmlText(FromUtf8("tab\tlf\ncr\r")));
     EXPECT_FALSE(IsXmlText(FromUtf8(std::string("a\x01", 2))));
     EXPECT_FALSE(IsXmlText(FromUtf8("\xef\xbf\xbf")));  // U+FFFF
+    // Both sides of the borders. Surrogates cannot come from FromUtf8, so the texts are built here.
+    for (int c : {0x20, 0xd7ff, 0xe000, 0xfffd})
+        EXPECT_TRUE(IsXmlText(XString(1, static_cast<XMLCh>(c)))) << c;
+    for (int c : {0x1f, 0xd800, 0xdfff, 0xfffe})
+        EXPECT_FALSE(IsXmlText(XString(1, static_cast<XMLCh>(c)))) << c;
 }
+
+// A surrogate without its partner becomes U+FFFD, and the characters around it are kept.
+TEST(DomText, UnpairedSurrogatesAreReplaced) {
+    const XMLCh high = 0xd83d;
+    const XMLCh low = 0xde00;
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(ToUtf8(XString{high, low}), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(ToUtf8(XString{'a', high, 'z'}), "a" + mark + "z");
+    EXPECT_EQ(ToUtf8(XString{'a', high}), "a" + mark);
+    EXPECT_EQ(ToUtf8(XString{low, 'z'}), mark + "z");
+    EXPECT_EQ(ToUtf8(XString{low, high}), mark + mark);
+    EXPECT_EQ(ToUtf8(XString{'a', high, 'z'}.c_str()), "a" + mark + "z");
+    EXPECT_EQ(ToUtf8(static_cast<const XMLCh*>(nullptr)), "");
+}
